Let date and time fields read ROW attribute text that carries a full dateTime when nothing would be lost. Today a date field refuses "20240501T00:00:00000" and a time field refuses "18991230T10:15:00000", although the extra half says nothing: midnight in the first, the engine's day zero in the second. A dateTime field already takes the date alone, so the leniency runs in one direction. Text whose extra half does say something, such as a date field given 10:15, must still be refused, as must a bare date in a time field. Written attributes keep their present form.

ReadPacketValue turns the three date and time kinds into a count of milliseconds, and each kind gets exactly one reader. A vkDate field goes to ReadPacketDate, a vkTime field to ReadPacketTime, and the remaining kind, vkDateTime, to ReadPacketDateTime. When the chosen reader gives no result, Invalid refuses the text. According to DateTime.h, the date form is "yyyymmdd", the time form is "hh:nn:ss" with optional millisecond digits, and the dateTime form joins the two with a "T".

The gap is that a producer which writes a full dateTime for every temporal column cannot be read, even when the value fits the field exactly. DateTime.h lets ReadPacketDateTime take the date alone for midnight, and FieldValue.h names that among the places where reading is lenient because packets differ. The opposite difference, a date field that receives a dateTime at midnight, is refused. PacketReader.cpp also calls ReadPacketValue on attributes, so such a packet is probably rejected while it is being loaded.

The limit on this leniency comes from the rule in FieldValue.h that values are never cut short or guessed. Dropping a time of 10:15 from a date field would cut the value short, so only a time of midnight may be dropped. A time field has the matching case. The engine counts milliseconds from 1899-12-30 00:00, so a time of day is the same count as that time on 1899-12-30. A dateTime on that day therefore adds nothing to the time, while one on any other day carries a date that the field would lose.

I put this into two small helpers, ReadDateValue and ReadTimeValue. Each one tries the kind's own form first and returns its result if there is one. Text that is accepted now therefore gives the same count as before, and the dateTime form is considered only for text that would otherwise go straight to Invalid. Because both forms count from the same moment, the dateTime result needs no conversion: once the check passes, the count is already the field's value.

Take a vkDate field and the text "20240501T00:00:00000". Under the present lines ReadPacketDate gives no result for it and Invalid throws. Under the new lines ReadPacketDateTime gives 3923683200000, which is 45413 whole days of 86400000 milliseconds, so IsMidnight holds and the count is returned. It is the same count that "20240501" gives. With "20240501T10:15:00000" the remainder is 36900000, so the helper returns no result and the text is refused as it is today.

For a vkTime field, "18991230T10:15:00000" is refused at present and reads as 36900000 afterwards, the same count as "10:15:00000". The text "20240501T10:15:00000" lies far outside the first day and stays refused. One trap is the bare date "18991230". ReadPacketDateTime takes it for midnight and would give 0, so a time field would suddenly accept text with no time in it at all. ReadFullDateTime prevents that by requiring a "T" before it calls ReadPacketDateTime.

Dates before 1899-12-30 have negative counts, so both checks have to be right below zero. In C++ the remainder of a negative whole multiple is 0, so the midnight of 1899-12-29, at -86400000, passes IsMidnight. The moment 06:00 on that day is -64800000, leaves a non-zero remainder and fails. IsOnDayZero tests both ends of the range explicitly. Dividing by kMillisecondsPerDay and comparing with 0 would be wrong here, because the division truncates toward zero and would let -64800000 through.

I considered widening ReadPacketDate and ReadPacketTime themselves, but they are declared as readers of one packet form each, and other code may depend on that. Whether a surplus half may be dropped is a question about the field, so it belongs where the field's kind is known. I also considered ReadIsoDateTime, which would accept dashes and zones. It converts a moment with a zone to the process's local time, so the same packet could give different values on different machines, and that goes well beyond this need.

Writing needs no new code. Once the value is read, nothing remembers which form the attribute had, and WritePacketValue still calls WritePacketDate for a date and WritePacketTime for a time. An attribute that held "20240501T00:00:00000" therefore comes back as "20240501" when its value is written again. I note this next to both calls, because someone comparing packets might otherwise take the difference for a loss. The comment saying that each kind is read from its own text form also stops being true, so I correct it.

Callers see the wider reading without any change of their own. DataSet.cpp compares the value read from an attribute with a key, so a row whose date attribute holds a midnight dateTime can now match the key for that date. Field.cpp reads attributes through the same function and gets the plain date or time. FieldValue.cpp also hands text to ReadPacketValue, so text assigned to a date or time field probably gains the same forms; I still have to check which kinds reach that call. That would be consistent, since the value is exact there too.

A test should pin down both accepted forms, with and without the millisecond digits, and compare their values with those of the short forms. It should check that a date field refuses 10:15, that a time field refuses a dateTime on 2024-05-01, and that a time field refuses the bare "18991230". A midnight before 1899-12-30 and 06:00 on 1899-12-29 cover the negative counts. Finally, reading a dateTime into a date field and writing the value back should give "20240501".

@@ -1,10 +1,16 @@
-// A field value in the text form of a packet's ROW attributes, read and written.
+// A field value in the text form of a packet's ROW attributes, read and written. Reading takes
+// more forms than writing gives: a value is always written in the one form of its kind.
 #include "dataset/FieldValue.h"
 
 #include "dataset/DateTime.h"
 #include "dataset/FieldValueChecks.h"
 #include "fileout/Base64.h"
 #include "text/CaseFolding.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bramolt::dataset {
 
@@ -15,6 +21,51 @@
 {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// A dateTime text with its time written out. ReadPacketDateTime also takes a date alone, for
+// midnight; that gives no result here, so that a bare date never passes for a time.
+std::optional<std::int64_t> ReadFullDateTime(std::string_view text)
+{
+    if (text.find('T') == std::string_view::npos)
+        return std::nullopt;
+    return ReadPacketDateTime(text);
+}
+
+// Also right before 1899-12-30: the midnights there are negative whole multiples of a day.
+bool IsMidnight(std::int64_t milliseconds)
+{
+    return milliseconds % kMillisecondsPerDay == 0;
+}
+
+// On 1899-12-30, the day a time of day alone is counted on.
+bool IsOnDayZero(std::int64_t milliseconds)
+{
+    return milliseconds >= 0 && milliseconds < kMillisecondsPerDay;
+}
+
+// The value of a date field: a date, or a dateTime at midnight. Any other time of day would be
+// lost, so it gives no result.
+std::optional<std::int64_t> ReadDateValue(std::string_view text)
+{
+    if (const auto date = ReadPacketDate(text))
+        return date;
+    const auto moment = ReadFullDateTime(text);
+    if (moment && !IsMidnight(*moment))
+        return std::nullopt;
+    return moment;
+}
+
+// The value of a time field: a time, or a dateTime on day zero. Any other date would be lost,
+// so it gives no result.
+std::optional<std::int64_t> ReadTimeValue(std::string_view text)
+{
+    if (const auto time = ReadPacketTime(text))
+        return time;
+    const auto moment = ReadFullDateTime(text);
+    if (moment && !IsOnDayZero(*moment))
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -60,9 +111,10 @@
     case TValueKind::vkDate:
     case TValueKind::vkTime:
     case TValueKind::vkDateTime: {
-        // All three kinds are read to a count of milliseconds, each from its own text form.
-        const auto milliseconds = def.FKind == TValueKind::vkDate   ? ReadPacketDate(text)
-                                  : def.FKind == TValueKind::vkTime ? ReadPacketTime(text)
+        // All three kinds are read to a count of milliseconds, each from its own text form; a
+        // date and a time also from a dateTime whose other half says nothing.
+        const auto milliseconds = def.FKind == TValueKind::vkDate   ? ReadDateValue(text)
+                                  : def.FKind == TValueKind::vkTime ? ReadTimeValue(text)
                                                                     : ReadPacketDateTime(text);
         if (!milliseconds)
             Invalid(def, text);
@@ -94,8 +146,10 @@
         // These spellings are ones ReadPacketValue accepts, so a written value reads back.
         return std::get<bool>(value) ? "TRUE" : "FALSE";
     case TValueKind::vkDate:
+        // The date alone, also for a value that was read from a dateTime at midnight.
         return WritePacketDate(std::get<std::int64_t>(value));
     case TValueKind::vkTime:
+        // The time alone, also for a value that was read from a dateTime on day zero.
         return WritePacketTime(std::get<std::int64_t>(value));
     case TValueKind::vkDateTime:
         return WritePacketDateTime(std::get<std::int64_t>(value));
